The tests for correcting a month's sums by hand stop as soon as the typed totals are stored. Nothing checks what happens when the ledger counts another entry into that month, although users normally keep booking after a correction. Please cover this. An entry counted in after a correction should add to the typed figures, and the same entry counted out should bring them back, with the entry count following both times. For a month without a row, also check that counting an entry into it creates no row. The program's behaviour must not change.

The header comment of this test file promises three things: typed figures are stored exactly, totals the correction does not show stay, and a month without a row is refused. All three concern the moment of the correction. The fixture calls `UpdateMonthSums` only in `SetUp`, before any test body runs, so every entry is counted before a correction happens. The opposite order, a correction followed by more bookings, is not exercised, and it is the usual order in practice: the user repairs a drifted month and carries on working.

That order matters because two separate pieces of code write the same `suma_mc` row. `writeMonthSumCorrection` overwrites seven totals, and `UpdateMonthSums` adds an entry's amounts or subtracts them. The correction is only useful if the second starts from what the first left behind. If either side ever kept its own idea of the month's totals, the typed figures would be lost at the next booking, and the present checks would still pass.

Concrete values make the gap clear. Today `SetUp` counts the March entry twice, with `SPRZED_WYR` 1000 and `TOWARY` 250.50, so March holds 2000 and 501, and no third entry follows. In the new test I type 1500.0001 for `SPRZED_WYR` and 600 for `TOWARY`, then count the same entry once more. The expected totals are 2500.0001 and 850.50. If counting went on from the old totals instead, they would be 3000 and 751.50, so the two outcomes cannot be confused. The trailing 0.0001 also shows that counting does not round a typed figure to grosze.

The other five typed totals must come through unchanged, because the March entry has no amounts in those columns. I therefore copy the typed `MonthSumCorrection`, replace the two affected members and compare the whole value, which covers all seven totals in one check. Three columns lie outside the correction, and I read two of them from the row itself. `SPRZED_TOW` goes from 80 to 120, since each March entry carries 40, and `POZYCJE` goes from 2 to 3. These show that the entry was counted as a whole and not only in the columns the user can type.

Counting out deserves its own step, since `SetUp` only ever passes `true`. Calling with `false` for the same entry must give back exactly the typed totals, and `POZYCJE` must return to 2. I choose typed figures large enough that no total drops below zero along the way. Whether a negative month total is acceptable is a separate question, and this test should not settle it by accident.

The refusal test has a matching case. It already expects 11 rows after a refused write to month 3. The declaration of `UpdateMonthSums` says that a month without a row is left alone, so counting the March entry into the missing month must also leave 11 rows. If counting silently created a row, a month the correction had just refused would come back holding a single entry's amounts. Repeating the row count after `countEntry` pins this down cheaply, next to the check it extends.

To write these steps I need the March amounts outside `SetUp`, where they are currently a local variable. Rebuilding them in each test would let the copies drift apart, so I make them a fixture member. I call it `marchEntry` because the tests tend to use `march` for the row they read, and a member of that name would be shadowed. The call wrapped in `inCompanyUnit` already appears three times in `SetUp` and would be needed three more times, so I put it into a small helper, `countEntry`, that takes the month, the direction and the amounts. The unit of work stays inside the helper because `UpdateMonthSums` is a step that has to run within its caller's unit.

`SetUp` still counts the same amounts in the same order, two March entries and one April entry, so the existing tests start from the same sums. No production code is involved. The only other thing to bring up to date is the header comment, which should mention that the ledger goes on counting from the typed figures, so that the list of what these tests promise stays complete.

@@ -1,5 +1,6 @@
 // Overwriting a month's column totals by hand: the typed figures are stored exactly, the totals
-// the correction does not show stay, and a month without a row is refused.
+// the correction does not show stay, the ledger goes on counting from the typed figures, and a
+// month without a row is refused.
 
 #include "shell/month_sum_correction.h"
 #include "shell/month_sums.h"
@@ -12,20 +13,28 @@
 
 class MonthSumCorrectionTest : public CompanyTest {
 protected:
+    // The amounts of one March entry; SetUp counts it twice.
+    shell::LedgerColumnAmounts marchEntry;
+
+    // Counts one entry into the month's sums, or out of them when `add` is false.
+    void countEntry(int month, bool add, const shell::LedgerColumnAmounts& amounts)
+    {
+        inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, month, add, amounts); });
+    }
+
     // Entries of March and April counted into the sums the way the ledger counts them.
     void SetUp() override
     {
         CompanyTest::SetUp();
-        shell::LedgerColumnAmounts march;
-        march.SPRZED_WYR = zl("1000");
-        march.SPRZED_TOW = zl("40");
-        march.TOWARY = zl("250.50");
-        march.PUSTA = zl("7");
-        inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 3, true, march); });
-        inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 3, true, march); });
+        marchEntry.SPRZED_WYR = zl("1000");
+        marchEntry.SPRZED_TOW = zl("40");
+        marchEntry.TOWARY = zl("250.50");
+        marchEntry.PUSTA = zl("7");
+        countEntry(3, true, marchEntry);
+        countEntry(3, true, marchEntry);
         shell::LedgerColumnAmounts april;
         april.KOSZTY = zl("99");
-        inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 4, true, april); });
+        countEntry(4, true, april);
     }
 };
 
@@ -57,6 +66,25 @@
     EXPECT_EQ(sumsRow(2).money("TOWARY"), Money());
 }
 
+TEST_F(MonthSumCorrectionTest, EntriesCountedAfterACorrectionGoOnFromTheTypedTotals)
+{
+    const MonthSumCorrection typed{zl("1500.0001"), zl("20"), zl("600"), zl("3.33"), zl("4"), zl("5"), zl("70")};
+    ASSERT_TRUE(shell::writeMonthSumCorrection(program.tables(), 3, typed));
+
+    countEntry(3, true, marchEntry);
+    MonthSumCorrection expected = typed;
+    expected.SPRZED_WYR = zl("2500.0001");
+    expected.TOWARY = zl("850.50");
+    EXPECT_EQ(shell::readMonthSumCorrection(program.tables(), 3), expected);
+    EXPECT_EQ(sumsRow(3).money("SPRZED_TOW"), zl("120"));
+    EXPECT_EQ(sumsRow(3).integer("POZYCJE"), 3);
+
+    // Counted out again, the entry leaves the typed totals as they were.
+    countEntry(3, false, marchEntry);
+    EXPECT_EQ(shell::readMonthSumCorrection(program.tables(), 3), typed);
+    EXPECT_EQ(sumsRow(3).integer("POZYCJE"), 2);
+}
+
 TEST_F(MonthSumCorrectionTest, AMonthWithoutARowIsRefusedAndNoRowIsMade)
 {
     {
@@ -67,6 +95,9 @@
     EXPECT_FALSE(shell::readMonthSumCorrection(program.tables(), 3).has_value());
     EXPECT_FALSE(shell::writeMonthSumCorrection(program.tables(), 3, {zl("1"), {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(count(QStringLiteral("suma_mc")), 11);
+    // An entry counted into the missing month makes no row either.
+    countEntry(3, true, marchEntry);
+    EXPECT_EQ(count(QStringLiteral("suma_mc")), 11);
     EXPECT_FALSE(shell::readMonthSumCorrection(program.tables(), 13).has_value());
     EXPECT_EQ(shell::monthSumsMissingMessage(3), QStringLiteral("Nie znaleziono danych miesiąca 3"));
 }
